The X session tests can answer a message box only by clicking one of its buttons. What Enter and Escape do in a real box is therefore untested, although Enter must not replace a file when Save As asks about an existing one. Let a test answer a box from the keyboard as well. Cover the replace question with Enter, Escape and a click on Yes, and Escape at the unsaved-changes question when the window closes. A test should also fail when a queued answer or file name is never used, or when a box lacks the button it is told to click.

The fixture keeps its planned replies in `answers_`, a deque of `QMessageBox::StandardButton`, and the timer started by `AnswerBoxes` turns each of them into a mouse click on `box->button(button)`. That is the only form of reply it has, so a test cannot say that the user presses Enter or Escape. The element type itself rules it out, because a `Qt::Key` does not convert to a `StandardButton`.

This matters because the default button and the escape button are properties of the real `QMessageBox`, and a click on a named button bypasses both. If the replace question had Yes as its default, a click on No would still leave the file alone and the test would still pass. A user who presses Enter without reading would lose the file. The program's own description of that question says that いいえ is the default answer, so this is a promise worth checking on a real box.

Two smaller weaknesses are in the same lines. `TearDown` only hides the window, so a queued reply that no box ever consumes goes unnoticed, and so does a file name that no file dialog takes. Also, `box->button(button)` gives a null pointer when the box lacks that button, and this pointer goes straight into `QTest::mouseClick`. The result is then a crash or an assertion inside Qt instead of a test failure that quotes the message.

I want one queue that holds both kinds of reply, because the order in which boxes appear is what the queue expresses. A second deque for keys would leave it open which of the two the next box should consult. So I introduce a small class, `BoxAnswer`, that is built either from a `StandardButton` or from a `Qt::Key` and knows how to give itself to a box. Both constructors are implicit on purpose: `answers_.push_back(QMessageBox::Yes)` keeps compiling as it is written, and `answers_.push_back(Qt::Key_Return)` reads the same way.

A `std::variant` of the two enums would also work, but the code that tells them apart would then sit inside the timer's lambda, which already handles finding the box, recording its text and rejecting unexpected ones. With a `give` function the lambda only takes the next answer, pops it and checks whether it could be given. I also decide against calling `box->defaultButton()` and clicking the result, because that would test a getter and not what the key does.

The key goes to the box itself through `QTest::keyClick`. `QDialog` handles Return by clicking its visible default button, and `QMessageBox` handles Escape by clicking the button it has determined to be the escape button. For a box with Yes and No, Qt picks No as the escape button, since it is the only button with the No role. For a box with a Cancel button, it picks Cancel. Neither path depends on the window manager having already given the box the focus, so this adds no new timing risk under twm.

Take a replace question with Return as the planned reply. Under the present lines that reply cannot be queued at all; the nearest thing is `QMessageBox::No`, which clicks No whatever the default is. Under the new lines `give` sends Return to the box. With No as the default the box closes with No, and `b.mld` still holds the text "another file". If the default were Yes, the file would hold the melody's bytes and the comparison would fail.

Now take a planned `QMessageBox::Yes` and a box that has only OK. Today the null pointer reaches `mouseClick`. With the change, `give` returns false, the test fails with the text of the message, and the box is rejected so that the program's modal loop ends. This is how an unexpected box is already treated a few lines earlier, so I follow that pattern.

A key that does not close its box is also covered. The timer fires every 20 milliseconds, so the same box is found again, its text is recorded a second time, and with an empty queue it is reported as unexpected. The new tests queue one reply at a time and check that `seen_` holds exactly one text, so such a box cannot pass silently.

For leftovers, `TearDown` expects both `answers_` and `dialogs_.files` to be empty after it hides the window. A skipped run, where no X server is available, has queued nothing and has no form, so both expectations hold there as well. I use `EXPECT_TRUE` and not a fatal assertion, because both queues deserve to be reported.

Both new tests need a window whose melody differs from its file, so I add a helper, `OpenAndChange`. It writes the test melody to a file, opens it with Ctrl+O, replaces the text with ソラシ and converts it with Ctrl+D. It checks that the file became the current one and that the melody has 3 notes, because the later checks mean little without that starting point. It returns the path, so that a test can compare the file's bytes afterwards.

The first test saves over `b.mld` while `a.mld` is the current file. It runs the same checks for Return and for Escape: one question with the expected text, `b.mld` unchanged, and `a.mld` still current. Then it clicks Yes, and `b.mld` must hold the melody as a window saves it and become the current file, with the save item enabled and `a.mld` unchanged. The Yes half matters because a Save As that never wrote anything would satisfy the two refusals as well.

The second test closes the window with the changed melody and answers with Escape. `close()` must return false, one question must have been asked, and the window must still be visible with its 3 notes and its current file, whose bytes are unchanged. Ctrl+Z then brings back the 2 notes of the opened melody, which shows that the window still takes commands. I do not pin the wording of this question, and I leave out what Return does there, because its default answer is not something I can state with certainty.

I also avoid a test in which the close succeeds. Closing the last window can ask the application to quit, and this application object is shared by the tests in the program, so such a case could probably disturb whichever test runs next. Beyond that, only comments need attention: the file's opening comment and the one above `AnswerBoxes` both say that boxes are answered by clicking, and both have to mention keys or answers in general.

@@ -1,7 +1,7 @@
 // The main window driven on a real X server, as a user meets it: Xvfb with a window
-// manager when one is installed, real message boxes answered by clicking their buttons,
-// keys sent to the window. File dialogs are answered by a script (their look is the
-// platform's); everything else is the program's own.
+// manager when one is installed, real message boxes answered by clicking their buttons or
+// by a key pressed in them, keys sent to the window. File dialogs are answered by a script
+// (their look is the platform's); everything else is the program's own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -83,6 +83,31 @@
   QtDialogs real_;
 };
 
+// How a message box is answered: by a click on one of its buttons, or by a key pressed in
+// it (Return takes the default answer, Escape the one that refuses or cancels). Made from
+// either without a word, so that a test queues buttons and keys alike.
+class BoxAnswer {
+ public:
+  BoxAnswer(QMessageBox::StandardButton button) : button_(button) {}
+  BoxAnswer(Qt::Key key) : key_(key) {}
+
+  // Answers the box; false when it does not have the button.
+  bool give(QMessageBox& box) const {
+    if (key_) {
+      QTest::keyClick(&box, *key_);
+      return true;
+    }
+    QAbstractButton* button = box.button(button_);
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+
+ private:
+  QMessageBox::StandardButton button_ = QMessageBox::NoButton;
+  std::optional<Qt::Key> key_;
+};
+
 class WindowDrive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +124,9 @@
   }
   void TearDown() override {
     if (form_) form_->hide();
+    // What a test queued must have been asked for.
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers left: no message came for them";
+    EXPECT_TRUE(dialogs_.files.empty()) << dialogs_.files.size() << " files left: no file dialog came for them";
   }
 
   MainWindowTestAccess ui() const { return MainWindowTestAccess(*form_); }
@@ -118,8 +146,24 @@
     QApplication::sendEvent(ui().Memo, &commit);
   }
 
-  // Every message box that opens is answered by clicking the next button queued here, and
-  // its text kept in `seen_`; a box nobody expected is a failure and is closed.
+  // Opens the file `name`, made with the test melody, and changes the melody in the window
+  // to three notes typed as text, which the file does not have. The file's path.
+  QString OpenAndChange(const char* name) {
+    const QString file = Path(name);
+    test::WriteFile(file, test::MldBytes(test::TestMelody()).toStdString());
+    dialogs_.files.push_back(file);
+    Key(Qt::Key_O);
+    EXPECT_EQ(ui().CurrentFileName, file);
+    ui().Memo->clear();
+    Type(U("ソラシ"));
+    Key(Qt::Key_D);
+    EXPECT_EQ(form_->Melody().NoteCount, 3);
+    return file;
+  }
+
+  // Every message box that opens is given the next answer queued in `answers_`, and its
+  // text kept in `seen_`; a box nobody expected, or one without the button to click, is a
+  // failure and is closed.
   void AnswerBoxes() {
     auto* poll = new QTimer(form_.get());
     QObject::connect(poll, &QTimer::timeout, poll, [this] {
@@ -131,14 +175,17 @@
         box->reject();
         return;
       }
-      const QMessageBox::StandardButton button = answers_.front();
+      const BoxAnswer answer = answers_.front();
       answers_.pop_front();
-      QTest::mouseClick(box->button(button), Qt::LeftButton);
+      if (!answer.give(*box)) {
+        ADD_FAILURE() << "a message without the button to click: " << box->text().toStdString();
+        box->reject();
+      }
     });
     poll->start(20);
   }
 
-  std::deque<QMessageBox::StandardButton> answers_;
+  std::deque<BoxAnswer> answers_;
   std::vector<QString> seen_;
   DriveDialogs dialogs_;
   RecordingSoundEvents sounds_;
@@ -210,5 +257,51 @@
   EXPECT_EQ(form_->Melody().NoteCount, 3);
 }
 
+TEST_F(WindowDrive, ReplaceQuestionAnsweredByKeyAndByClick) {
+  const QString file = OpenAndChange("a.mld");
+  const QByteArray fileBytes = test::FileBytes(file);
+  const QString other = Path("b.mld");
+  test::WriteFile(other, "another file");
+
+  // Return takes the default answer, Escape refuses: either way the file is left alone
+  // and the window stays with the file it had.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+    seen_.clear();
+    dialogs_.files.push_back(other);
+    answers_.push_back(key);
+    Key(Qt::Key_A);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0], U("「b.mld」は既にあります。\n置き換えますか？"));
+    EXPECT_EQ(test::FileBytes(other), QByteArray("another file"));
+    EXPECT_EQ(ui().CurrentFileName, file);
+  }
+
+  // "Yes" replaces it, and it becomes the current file.
+  dialogs_.files.push_back(other);
+  answers_.push_back(QMessageBox::Yes);
+  Key(Qt::Key_A);
+  EXPECT_EQ(test::FileBytes(other), test::MldBytes(form_->Melody()));
+  EXPECT_EQ(ui().CurrentFileName, other);
+  EXPECT_TRUE(ui().mnSave->isEnabled());
+  EXPECT_EQ(test::FileBytes(file), fileBytes);
+}
+
+TEST_F(WindowDrive, EscapeAtTheUnsavedQuestionKeepsTheWindowOpen) {
+  const QString file = OpenAndChange("a.mld");
+  const QByteArray fileBytes = test::FileBytes(file);
+  answers_.push_back(Qt::Key_Escape);
+  EXPECT_FALSE(form_->close());
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(form_->Melody().NoteCount, 3);
+  EXPECT_EQ(ui().CurrentFileName, file);
+  EXPECT_EQ(test::FileBytes(file), fileBytes);
+
+  // The window goes on taking commands.
+  Key(Qt::Key_Z);
+  EXPECT_EQ(form_->Melody().NoteCount, 2);
+}
+
 }  // namespace
 }  // namespace vorivuv
